The default layout test for the settings record states the length of each expected string twice, once as a byte count and once as an escaped length byte. It also repeats the documents folder path that the test defaults already define. Please make these checks state only the expected text and folder, with the same strictness, so that a changed default is easy to update correctly.

The string checks in the default layout test compare raw slices of the record. For the font name, `b.mid(114, 6)` is compared with a literal made of `\x05` and `Arial`, so the length 5 is written once in the escape and once more, plus one, in the slice size. The same holds for `MenuDock` with 9 and `\x08`, for `BottomDock` with 11 and `\x0A`, and for the separator at offset 1335 with 2 and `\x01`. Anyone who changes one of these defaults has to correct three things that must agree. The literals are also split in two for a reason that is easy to miss: a hex escape in C++ takes every hex digit that follows it, so `\x05` directly before `Arial` would swallow the `A`.

The record already carries the length, so the test can read it. I want a small helper, `stringAt`, next to the existing `at` template. It takes the length byte with `at<quint8>` and returns that many bytes after it. Each check then gives only an offset and the expected characters. I considered a helper that builds the expected bytes from a text instead. It would remove the escapes, but every call to `mid` would still need its hand-counted size, so half of the repetition would stay.

The checks must not become weaker. With the default record, the byte at 114 is 5, so today the six bytes from 114 match the literal, and with the helper the five bytes from 115 equal `Arial`. If the encoder wrote 6 there by mistake, the present comparison would fail on its first byte. The helper would return six bytes, which cannot equal the five of `Arial`, so the check would still fail. A length of 0 gives an empty array, which fails as well. Reading the length as `quint8` matters because a plain `char` may be signed, and a length above 127 would then turn negative. If a damaged length ran past the end of the record, `mid` would simply return what is there, so the helper stays within the array.

The three folder checks have the same kind of repetition. Each one spells out `/home/u/Documents/Formia/`, although `decodeConfig` receives `testDefaults()` just above and the expected prefix is its `documentsFolder`. I take the prefix from there once and keep three separate expectations, because a loop over the folders would no longer name the failing field in its message. The prefix is not empty, so `startsWith` still tests something real.

The explanation of how strings are stored moves to the helper, where it describes the code that depends on it. The numeric checks between the strings keep their offsets and values. No new test is needed, since these expectations already pin down the lengths, the characters and the folder prefixes.

@@ -39,6 +39,13 @@
     T v;
     std::memcpy(&v, b.constData() + off, sizeof v);
     return v;
+}
+
+// The characters of the string whose slot starts at the offset. A slot holds a length byte, then
+// the characters, and it has room past the length; the bytes there are left out.
+QByteArray stringAt(const QByteArray &b, int off)
+{
+    return b.mid(off + 1, at<quint8>(b, off));
 }
 
 // Every field away from its default.
@@ -131,20 +138,15 @@
     EXPECT_EQ(at<quint32>(b, 60), 0x555555u);
     // 4.0 as 80-bit extended: mantissa 0x8000000000000000, exponent 0x4001.
     EXPECT_EQ(b.mid(72, 10).toHex(), QByteArray("00000000000000800140"));
-    // Strings are stored as a length byte followed by the characters, and the slot has room past
-    // the length.
-    EXPECT_EQ(b.mid(114, 6), QByteArray("\x05"
-                                        "Arial"));
+    EXPECT_EQ(stringAt(b, 114), QByteArray("Arial"));
     EXPECT_EQ(b[215], 8);
-    EXPECT_EQ(b.mid(234, 9), QByteArray("\x08"
-                                        "MenuDock"));
-    EXPECT_EQ(b.mid(250, 11), QByteArray("\x0A"
-                                         "BottomDock"));
+    EXPECT_EQ(stringAt(b, 234), QByteArray("MenuDock"));
+    EXPECT_EQ(stringAt(b, 250), QByteArray("BottomDock"));
     EXPECT_EQ(b[270], 20);
     EXPECT_EQ(at<qint16>(b, 276), 122);
     EXPECT_EQ(at<qint16>(b, 278), 135);
     EXPECT_EQ(at<qint16>(b, 1332), 1);
-    EXPECT_EQ(b.mid(1335, 2), QByteArray("\x01="));
+    EXPECT_EQ(stringAt(b, 1335), QByteArray("="));
     // The two bytes at 2114 hold taxYear, whose default is 2001.
     EXPECT_EQ(at<quint16>(b, 2114), 2001);
     EXPECT_EQ(at<qint32>(b, 2120), 30);
@@ -152,9 +154,10 @@
     // Defaults for projects and output are under the documents folder.
     Config c;
     ASSERT_TRUE(decodeConfig(b, testDefaults(), c));
-    EXPECT_TRUE(c.lastProjectFolder.startsWith(QStringLiteral("/home/u/Documents/Formia/")));
-    EXPECT_TRUE(c.xmlExportFolder.startsWith(QStringLiteral("/home/u/Documents/Formia/")));
-    EXPECT_TRUE(c.printToFileFolder.startsWith(QStringLiteral("/home/u/Documents/Formia/")));
+    const QString documents = testDefaults().documentsFolder;
+    EXPECT_TRUE(c.lastProjectFolder.startsWith(documents));
+    EXPECT_TRUE(c.xmlExportFolder.startsWith(documents));
+    EXPECT_TRUE(c.printToFileFolder.startsWith(documents));
 }
 
 TEST(Config, EveryFieldSurvivesSaveAndLoad)
